The test-frame generator writes every scene in all three motions on each run. Someone who wants to look again at one scene, perhaps at a large size, has to wait for the whole set and pick its files out afterwards.

Let the user name the wanted scenes with `--scene NAME` after DIR, repeatable and before or after the size. The files for a chosen scene must be the same as in a full run. An unknown name should end with exit code 2 and a list of the scenes, before the folder is created. A misspelt `--` option should give the usage text. Existing calls keep working.

The program accepts a folder and, optionally, a width and a height. The test `argc != 2 && argc != 4` rejects every other argument count, and the loop then runs over all of `scenes` with three motions for each one. No argument influences which scenes are drawn. The photographs header describes five kinds of picture, so a run probably makes fifteen frames with their truths, which is thirty files. The accepted size goes up to 8192 pixels each way, and at that size each picture holds about 67 million pixels. That is a lot of work for somebody who wants to see a single scene again.

I want a `--scene NAME` option that can be repeated. A user may want to compare two scenes, and collecting the names in a vector costs no more than keeping one string. The vector also gives the default a natural meaning, because an empty vector says that no scene was named and so every scene is wanted. An empty name passed by a script is then not confused with the default. It is simply a name that no scene should have, and it gets reported like any other unknown name.

I considered a matching option for the motions, but I leave it out. The three motions of a scene are the clean photograph, the moved objects and the camera pan, and they are most useful side by side. The cost of a full run grows with the number of scenes, so choosing scenes is the natural place to cut it. I also considered a third positional argument for the scene. That would force the user to type a size just to reach it, and it would read poorly next to two numbers.

The parsing can stay small because everything after DIR comes in pairs: either WIDTH and HEIGHT, or `--scene` and its name. A valid `argc` is therefore even and at least 2, and a loop from index 2 in steps of two can safely read `argv[i + 1]`. A size may appear once, so `sizeIndex` records where WIDTH stands, and 0 can mean that no size was given because index 0 never holds an argument. A second size is a usage error, as it is today, when six arguments in `argc` are refused.

DIR itself is never examined for options. Today a first argument of any spelling is taken as the folder, and I keep that, so even a folder whose name begins with two dashes still works. The price is that the option cannot precede DIR, which the usage text makes clear by its order. After DIR, a pair that begins with `--` but is not `--scene` leads to the usage text. Without that check, a misspelt `--sceen street` would be read as a size, and the user would be told about the range of 1 to 8192, which is no help. A width such as `-5` has only one dash, so it still reaches the range check and gets the same message as before.

Two calls show the difference. With `out --scene street`, `argc` is 4, so the present code takes `--scene` as the width. `atoi` gives 0, and the program prints that the size must be 1..8192 pixels each way and returns 2. With the new parsing, `wantedScenes` holds `street`, `sizeIndex` stays 0 and the size is 720 x 576. If a scene has that name, only its three motions are written. With `out 640 480 --scene street`, `argc` is 6, which today gives the usage text. The new code sets `sizeIndex` to 2, reads 640 and 480, and makes the same selection.

The selection has to preserve the scene index. `MakeTestFrame` takes that index and chooses the pan's step from it, so the panned frame of a scene depends on its position in the full list. If I copied the wanted scenes into a shorter vector and looped over that, a scene at index 3 would become index 0 and could get a different pan. Its files would then differ from those of a full run under the same names. So the loop keeps running over the complete `scenes` and skips the unwanted ones with `continue`. This also means that naming a scene twice writes it once, and that the output order is always the order of the list.

An unknown name must be an error, because otherwise a typing mistake would write nothing and still return 0. The names are defined in the scenes themselves, so the message lists them from `scenes` and cannot go out of date. Matching is exact, because the same names go into the file names. I check all wanted names before any drawing, so one good name and one bad name write nothing.

That check also belongs before `create_directories`, so that a mistake leaves no empty folder behind. `Photographs()` is therefore called a little earlier than now. It only returns a vector of scenes, so the move should have no other effect. The exit code is 2, which already stands for a bad argument in the usage and range checks. An invalid size is still reported first.

A test should compare the files of one selected scene, the panned frame above all, byte for byte with those of a full run at the same size. It should use a scene that is not first in the list, since index 0 would hide the mistake described above. It should also pin down that an unknown name returns 2 and creates no folder, that `--scene` without a name gives the usage text, and that the option works on either side of the size. Calls with only DIR, or with DIR and a size, should still produce the full set.

@@ -1,13 +1,16 @@
 // Writes interlaced test frames with their truth as 24-bit BMP files, for looking at them or for
 // running calmview-batch on them:
-//   make_test_frames DIR [WIDTH HEIGHT]
+//   make_test_frames DIR [WIDTH HEIGHT] [--scene NAME]...
 // gives DIR/<scene>_<motion>_frame.bmp and DIR/<scene>_<motion>_truth.bmp for every scene and
-// the motions clean, moved and panned (default 720 x 576).
+// the motions clean, moved and panned (default 720 x 576). With --scene, which can be repeated,
+// only the named scenes are written, and their files are the same as in a full run.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "interlaced_frames.h"
 #include "photographs.h"
@@ -56,27 +59,75 @@
     return bool(out);
 }
 
+// An empty list means that no scene was named, and then every scene is wanted.
+bool IsWanted(const std::vector<std::string> &wantedScenes, const std::string &name) {
+    return wantedScenes.empty() ||
+           std::find(wantedScenes.begin(), wantedScenes.end(), name) != wantedScenes.end();
+}
+
+// Names must match exactly. For the first one that does not, the message lists the scenes.
+bool AllScenesExist(const std::vector<std::string> &wantedScenes,
+                    const std::vector<test_frames::Scene> &scenes) {
+    for (const std::string &wanted : wantedScenes) {
+        const bool found = std::any_of(
+            scenes.begin(), scenes.end(),
+            [&wanted](const test_frames::Scene &scene) { return scene.Name == wanted; });
+        if (!found) {
+            std::fprintf(stderr, "there is no scene \"%s\", only:", wanted.c_str());
+            for (const auto &scene : scenes) {
+                std::fprintf(stderr, " %s", scene.Name.c_str());
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s DIR [WIDTH HEIGHT]\n", argv[0]);
+    // DIR is taken as it stands, whatever its name. The rest comes in pairs: WIDTH HEIGHT, at
+    // most once, or --scene NAME, any number of times.
+    bool valid = argc >= 2 && argc % 2 == 0;
+    int sizeIndex = 0; // where WIDTH stands in argv, 0 if no size is given
+    std::vector<std::string> wantedScenes;
+    for (int i = 2; valid && i < argc; i += 2) {
+        const std::string argument = argv[i];
+        if (argument == "--scene") {
+            wantedScenes.push_back(argv[i + 1]);
+        } else if (sizeIndex == 0 && argument.compare(0, 2, "--") != 0) {
+            sizeIndex = i;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s DIR [WIDTH HEIGHT] [--scene NAME]...\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
     // atoi gives 0 for text that is not a number, and the range check below then rejects it.
-    const int width = argc == 4 ? std::atoi(argv[2]) : 720;
-    const int height = argc == 4 ? std::atoi(argv[3]) : 576;
+    const int width = sizeIndex != 0 ? std::atoi(argv[sizeIndex]) : 720;
+    const int height = sizeIndex != 0 ? std::atoi(argv[sizeIndex + 1]) : 576;
     if (width < 1 || height < 1 || width > 8192 || height > 8192) {
         std::fprintf(stderr, "the size must be 1..8192 pixels each way\n");
+        return 2;
+    }
+    // The names are checked before the folder is made, so a misspelt one leaves nothing behind.
+    const auto scenes = test_frames::Photographs();
+    if (!AllScenesExist(wantedScenes, scenes)) {
         return 2;
     }
     std::error_code error;
     // The error_code overload does not throw. If the folder cannot be made, the first WriteBmp
     // fails and the program exits with 1.
     std::filesystem::create_directories(folder, error);
-    const auto scenes = test_frames::Photographs();
     for (size_t i = 0; i < scenes.size(); ++i) {
+        // Skipping here keeps each scene's index, and so its pan step, as in a full run.
+        if (!IsWanted(wantedScenes, scenes[i].Name)) {
+            continue;
+        }
         for (auto motion : {test_frames::Motion::None, test_frames::Motion::MovedObjects,
                             test_frames::Motion::CameraPan}) {
             // The scene index is passed so that each scene gets its own pan step.
